The update program's command line knows its options only by short names such as -P and -ID, which are hard to read in a script or a hand-typed test run. Please also accept --installed-version, --uninstaller, --product-id, --email, --main-window, --main-process, --minimum-days, --language, --user-type-0 and --restarted for -V, -U, -P, -M, -H, -ID, -D, -L, -R and -E. A long name that takes a value should accept it as the next argument or after "=", so that an empty email can be written as one argument. --user-type-0 and --restarted with a value attached should be refused. Short options and the command line we generate must stay as they are.

The parser walks the arguments and compares each one in option position with a fixed set of short names. Anything that matches none of them ends in the last else branch, which returns std::nullopt. That suits a command line built by StartArguments, because no person reads it. It suits a person badly: someone who starts the update program by hand has to remember that -M is the email, that -H is a window and that -ID is a process, and a script full of these names explains nothing to its next reader.

There is a second awkwardness, which the comment in StartArguments already hints at. An empty email must go out as an argument of its own, because otherwise the parser takes the next option as the value of -M. StartArguments gets this right, but a shell script with an unquoted empty variable loses the argument altogether. A form that keeps the name and its value in one argument removes that trap, so I want the long names to accept "=" as well as a separate value.

I keep the short names as the only names that the comparisons know. A small table pairs each long name with its short option, and ShortOption translates before the comparisons run. The alternative is a second comparison in every branch, such as option == "-M" || option == "--email". That spreads the spelling over the whole chain and makes it easy to forget a branch. With the table, the storing and checking of values stays in one place for both spellings, so a long name cannot acquire rules of its own. ShortOption returns text that it does not know unchanged, so an unknown long name still reaches the else branch and is refused.

The naming needs some care. By wide convention --version asks a program to print its own version, whereas -V here carries the version of the installed program, so I call it --installed-version. For -R the code only tells me that userType becomes 0, so --user-type-0 says exactly that and claims nothing more. The other names follow the fields of StartOptions.

The "=" form applies only to arguments that start with "--". An argument such as -V=1 matches nothing today and is refused, and I leave it refused, because the short spelling needs no second syntax. For a long name I split at the first "=", so the value may contain further ones: --uninstaller=/a=b gives the value /a=b. The split happens only in option position. A separate value is still taken as it is, whatever it looks like, so an email of --restarted after -M remains an email.

Two steps in the loop depend on where the value comes from. The ++k at the end steps over the argument that was used as the value. With a joined value no such argument exists, and stepping anyway would silently skip the next option, so ++k has to run only when the value stood separately. The other step concerns -R and -E, which take no value and continue early. Without a check, --restarted=no would set restarted to true, the opposite of what its author means. I therefore return std::nullopt when either of these two carries a joined value.

Take the arguments --installed-version=1 followed by -U and a path. Under the present lines, option is the whole text --installed-version=1, no branch matches, and the result is std::nullopt at the first argument. Under the new lines, option becomes -V, value becomes 1, k stays where it is, and the loop increment moves on to -U. For the email, take -M, -H, 1, where the empty value has been lost. The parser takes -H as the email and then refuses 1 as an unknown option, and that stays so. Written as --email=, -H, 1, the value is empty and -H is read as the option it is meant to be.

StartArguments keeps writing the short names. Its header documents that order and spelling, and the version checker hands the result straight to the update program, which is probably a separately installed file that may be older than its caller. Writing long names there would gain nothing and could fail against such a program. I put that reason in a comment, so that nobody switches the output later for the sake of looks. Existing callers see one difference only: some command lines with a long name in option position, which are refused today, are now accepted.

A test should pin down that a command line in long names, once with separate values and once with joined ones, gives the same StartOptions as its short counterpart. It should also cover a mix of both spellings, --email= directly followed by another option, and a joined value that itself contains "=". On the refusing side it needs --restarted=no, --user-type-0=1, an unknown long name and -V=1. The existing round trip through StartArguments should continue to hold, since neither the written arguments nor the reading of short options changes.

@@ -2,12 +2,46 @@
  * Translates between a command line and StartOptions in both directions. The parser walks the
  * arguments once, storing values as it meets them, and checks the required ones only at the end,
  * so options may come in a different order. StartArguments must write what the parser accepts.
+ * The parser also knows a long name for each option, for command lines that people write.
  */
 #include "update_options.h"
 
 #include "platform/numbers.h"
 
 namespace renovo {
+
+namespace {
+
+// A long name and the short option it stands for. It starts with "--" and holds no "=", which
+// separates the name from a joined value.
+struct LongName {
+  std::string_view name;
+  std::string_view option;
+};
+
+constexpr LongName kLongNames[] = {
+    {"--installed-version", "-V"},
+    {"--uninstaller", "-U"},
+    {"--product-id", "-P"},
+    {"--email", "-M"},
+    {"--user-type-0", "-R"},
+    {"--main-window", "-H"},
+    {"--main-process", "-ID"},
+    {"--restarted", "-E"},
+    {"--minimum-days", "-D"},
+    {"--language", "-L"},
+};
+
+// The short option for a long name. Any other text comes back as it is, so short options pass
+// through and the parser refuses an unknown long name like any unknown option.
+std::string_view ShortOption(std::string_view text) {
+  for (const LongName& entry : kLongNames) {
+    if (entry.name == text) return entry.option;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool IsProductId(std::string_view text) {
   // UpdateSettings appends the id to a folder path, so neither "/" nor "." may pass.
@@ -29,9 +63,18 @@
     return true;
   };
   for (std::size_t k = 0; k < arguments.size(); ++k) {
-    const std::string& option = arguments[k];
-    // An option with a value takes the next argument as it is; a missing one reads as empty.
-    const std::string value = k + 1 < arguments.size() ? arguments[k + 1] : std::string();
+    const std::string& argument = arguments[k];
+    // Only a long name may carry its value in the same argument, after the first "=".
+    const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string_view option = ShortOption(std::string_view(argument).substr(0, equals));
+    // Without a joined value, an option with a value takes the next argument as it is; a missing
+    // one reads as empty.
+    std::string value;
+    if (joined) value = argument.substr(equals + 1);
+    else if (k + 1 < arguments.size()) value = arguments[k + 1];
+    // -R and -E take no value: "--restarted=no" must not count as "--restarted".
+    if (joined && (option == "-R" || option == "-E")) return std::nullopt;
     std::int64_t integer = 0;
     if (option == "-R") {
       options.userType = 0;
@@ -60,9 +103,9 @@
     } else {
       return std::nullopt;
     }
-    // Steps over the value just used. -R and -E continue before this point, so the argument after
-    // them is read as an option.
-    ++k;
+    // Steps over the value just used, unless it was joined to its option. -R and -E continue before
+    // this point, so the argument after them is read as an option.
+    if (!joined) ++k;
   }
   // CloseMainProgram casts the process id to pid_t, so it must be positive and fit 31 bits:
   // 2147483647 passes, 2147483648 does not.
@@ -76,6 +119,8 @@
 std::vector<std::string> StartArguments(const StartOptions& options) {
   // An empty email still goes out as an argument of its own; without it the parser would take the
   // next option as the value of -M.
+  // Only short options are written, as the header promises; an update program that does not know
+  // the long names can read them too.
   std::vector<std::string> arguments = {"-V", options.version, "-U", options.uninstaller, "-P", options.productId,
                                         "-M", options.email};
   if (options.userType == 0) arguments.emplace_back("-R");
